The tone-effects benchmark reports only the dearest stereo settings: the distortion always has its filter after the shaper, and the EQ always has its coefficients gliding. Nobody can tell from the figures what the filter adds, what an EQ at rest costs, or what the distortion and EQ cost on a mono signal, which both accept. I want figures for the distortion with its filter off, before and after the curve, and for a settled EQ with each type of low band, all in mono and stereo. Existing benchmark names and settings must stay, so old results remain comparable.

The benchmark answers one question today: what the worst case costs. DistortionShaperAndFilter goes through the modes, but it always sets DIST_FILTER to DIST_FILTER_POST, and EqGliding calls eq_setup before every block so that the coefficients never rest. Those are useful ceilings, but they have nothing to be compared with. If the distortion gets slower, the figures do not show whether the shaper or the filter is responsible, and the cost of an EQ that nobody is touching does not appear at all.

The second gap is the channel count. The run helper always passes b.left and b.right, so every figure is for stereo. dist_process and eq_process are both documented to take a null right pointer for a mono signal, so mono is a real way of calling them. Halving the stereo figure would be a poor estimate, because work shared between the channels, such as advancing gliding values, probably does not halve.

I therefore give run a channel count and let it derive the right pointer once, before the timed loop. With kStereo the pointer is b.right, and with kMono it is null. The alternative is to pass nullptr inside each lambda and leave run alone. That would work for the call itself, but the loop would still restore both channels with b = source on every iteration, and the mono figure would include copying a channel that the effect never reads.

That copy sits inside the timed loop, so it matters. A block is 128 frames of int32_t per channel, which is 512 bytes. The present loop copies 1024 bytes per iteration, whatever the effect does with them. In the new loop a mono run copies 512 bytes and a stereo run still copies 1024, now as two memcpy calls. The stereo figures keep the same amount of copying, so they should remain comparable with earlier ones, although a tiny shift from the split copy is possible.

For the distortion, the body of the present benchmark moves into a helper that takes the mode, the filter position and the channel count. DistortionShaperAndFilter becomes a call to it with DIST_FILTER_POST and kStereo, so its drive of 40000, its mode argument and its name are what they were. The new benchmark fixes the curve at DIST_TUBE and varies the filter position and the channels. Crossing all fifteen modes with three positions and two channel counts would give ninety rows. The filter is a separate stage from the curve, so one curve should be enough to show what it adds.

Two concrete cases show the effect. For mode 1, DistortionShaperAndFilter sets DIST_FILTER to 2 and processes both channels, before and after the change. Today there is no way to ask for the same curve without its filter. With the new benchmark, the arguments 0 and 1 set DIST_FILTER to DIST_FILTER_OFF, pass a null right pointer and add 128 to frames per iteration. The arguments 2 and 2 give the same set-up as mode 1 of the old benchmark, so those two rows should agree within noise, which is a handy check on the helper.

The settled EQ needs its own benchmark, because EqGliding has the set-up call inside its lambda. EqSettled calls eq_setup once with fresh true and then only processes blocks. It uses gains of 60000 and 10000, the same as one of the two images that EqGliding alternates between, so its peak row in stereo can be read against EqGliding. That difference includes the per-block eq_setup call as well as the glide, so it is an upper bound for the glide alone. If a fresh set-up does not make the coefficients jump, they should still settle within the early iterations, though I would check that in eq_setup.

The type argument of EqSettled covers EQ_SHELF, EQ_PEAK and EQ_PASS for the low band only. The high band keeps its default type throughout, so differences between the rows come from the low band. I leave EqGliding in stereo without arguments, because it is there as the ceiling and its name should not change. The compressor also stays in stereo: its header does not document a null right pointer for compressor_process, and a benchmark should not rely on an undocumented call.

The new benchmarks take two numbers each, and a row ending in bare digits would be hard to read. I name the arguments with ArgNames, and I spell out the combinations with Args using the enum names rather than literals. That makes six rows for each new benchmark. The existing registrations get no argument names, since those would alter the reported names and break comparison by name.

The opening comment has to change too, because it promises cost per stereo frame and only the dearest settings. There is no pass or fail to pin down in a benchmark, so the check is to list the benchmarks and confirm that the old names are unchanged and the twelve new rows appear. After that, a short run of the mono rows should complete, which exercises the null right pointer in both effects.

@@ -1,6 +1,7 @@
-// Cost of the distortion, compressor and EQ per stereo frame: each effect on a loud two-tone
+// Cost of the distortion, compressor and EQ per frame: each effect on a loud two-tone stereo
 // signal in blocks of 128 frames, with the settings that cost the most (oversampled shaping with
-// the filter, the OTT, the EQ while its coefficients glide). Reports nanoseconds per frame.
+// the filter, the OTT, the EQ while its coefficients glide). Beside them, in mono and stereo, the
+// distortion by filter position and the EQ at rest. Reports nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,14 +35,21 @@
     }
 };
 
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// kMono passes a null right channel and restores the left one alone, so that a mono figure holds
+// no work for the channel that is not there.
 template <typename Process>
-void run(benchmark::State& state, Process process) {
+void run(benchmark::State& state, int channels, Process process) {
     const Block source;
     Block b;
+    int32_t* const right = channels == kStereo ? b.right : nullptr;
     int64_t frames = 0;
     for (auto _ : state) {
-        b = source;
-        process(b.left, b.right, kFrames);
+        memcpy(b.left, source.left, sizeof(b.left));
+        if (right) memcpy(right, source.right, sizeof(b.right));
+        process(b.left, right, kFrames);
         benchmark::DoNotOptimize(b.left[0]);
         frames += kFrames;
     }
@@ -49,14 +57,24 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DistortionShaperAndFilter(benchmark::State& state) {
+// One curve (DistMode) with the filter in one position (DistFilterPosition).
+void distortion_run(benchmark::State& state, uint32_t mode, uint32_t filter, int channels) {
     static DistState st;
     Image im;
-    im.set(DIST_MODE, uint32_t(state.range(0)));
+    im.set(DIST_MODE, mode);
     im.set(DIST_DRIVE, 40000);
-    im.set(DIST_FILTER, DIST_FILTER_POST);
+    im.set(DIST_FILTER, filter);
     dist_setup(st, im.b, 0, true);
-    run(state, [](int32_t* l, int32_t* r, int32_t n) { dist_process(st, l, r, n); });
+    run(state, channels, [](int32_t* l, int32_t* r, int32_t n) { dist_process(st, l, r, n); });
+}
+
+void DistortionShaperAndFilter(benchmark::State& state) {
+    distortion_run(state, uint32_t(state.range(0)), DIST_FILTER_POST, kStereo);
+}
+
+// The same curve throughout, so the rows differ by the filter and the channels alone.
+void DistortionFilterPosition(benchmark::State& state) {
+    distortion_run(state, DIST_TUBE, uint32_t(state.range(0)), int(state.range(1)));
 }
 
 void Compressor(benchmark::State& state) {
@@ -64,7 +82,7 @@
     Image im;
     im.set(COMP_OTT, uint32_t(state.range(0)));
     compressor_setup(st, im.b, 0, true);
-    run(state, [](int32_t* l, int32_t* r, int32_t n) { compressor_process(st, l, r, n); });
+    run(state, kStereo, [](int32_t* l, int32_t* r, int32_t n) { compressor_process(st, l, r, n); });
 }
 
 // Every block sets the EQ up with another gain, so its coefficients glide the whole time.
@@ -77,16 +95,38 @@
     b.set(EQ_GAIN2, 10000);
     eq_setup(st, a.b, 0, true);
     static bool flip = false;
-    run(state, [](int32_t* l, int32_t* r, int32_t n) {
+    run(state, kStereo, [](int32_t* l, int32_t* r, int32_t n) {
         flip = !flip;
         eq_setup(st, flip ? b.b : a.b, 0, false);
         eq_process(st, l, r, n);
     });
 }
 
+// Set up once and then left alone, with the gains of EqGliding's second image.
+void EqSettled(benchmark::State& state) {
+    static EqState st;
+    Image im;
+    im.set(EQ_TYPE1, uint32_t(state.range(0)));
+    im.set(EQ_GAIN1, 60000);
+    im.set(EQ_GAIN2, 10000);
+    eq_setup(st, im.b, 0, true);
+    run(state, int(state.range(1)),
+        [](int32_t* l, int32_t* r, int32_t n) { eq_process(st, l, r, n); });
+}
+
 }  // namespace
 
 BENCHMARK(DistortionShaperAndFilter)->DenseRange(1, 15);
+BENCHMARK(DistortionFilterPosition)
+    ->ArgNames({"filter", "channels"})
+    ->Args({DIST_FILTER_OFF, kMono})->Args({DIST_FILTER_OFF, kStereo})
+    ->Args({DIST_FILTER_PRE, kMono})->Args({DIST_FILTER_PRE, kStereo})
+    ->Args({DIST_FILTER_POST, kMono})->Args({DIST_FILTER_POST, kStereo});
 BENCHMARK(Compressor)->Arg(0)->Arg(1);
 BENCHMARK(EqGliding);
+BENCHMARK(EqSettled)
+    ->ArgNames({"type", "channels"})
+    ->Args({EQ_SHELF, kMono})->Args({EQ_SHELF, kStereo})
+    ->Args({EQ_PEAK, kMono})->Args({EQ_PEAK, kStereo})
+    ->Args({EQ_PASS, kMono})->Args({EQ_PASS, kStereo});
 BENCHMARK_MAIN();
